Pictures with odd sizes are not always reduced far enough before the final draw. Draw stops halving as soon as the doubled scale reaches one half, but each halving rounds odd extents up, so the reduced picture can be larger than that scale assumes. A 72 x 9 picture drawn at scale 0.125 ends as 18 x 3, and its height is then drawn at 0.375, which can skip source rows. Reduction should continue along an axis until that axis is drawn at no less than half its reduced extent or is one pixel long. An axis that is already small enough must not lose further detail. Evenly divisible sizes should be reduced as they are today.

Draw reduces a picture in steps because a single sample per target pixel cannot take in many source pixels. The loop begins with placement.scale, calls Halve while the scale is below 0.5, and doubles the scale after every step. That doubling assumes that a step makes the picture exactly half as large.

Halve does not always do that. It computes (size.width + 1) / 2 and (size.height + 1) / 2, so an extent of 9 becomes 5, and 5 becomes 3. Rounding up is right, because no edge pixels are lost, but after two steps the extent has shrunk by a factor of 3 and not 4. The loop variable still says 4, so it overstates the scale at which the reduced picture is really drawn.

Take a 72 x 9 source on a 9 x 9 canvas with no rect, with the view fitting the picture into the canvas. The scale is 9 / 72, which is 0.125. The present loop halves at 0.125 and at 0.25, reaches 0.5 and stops with an 18 x 3 picture. The width is then drawn at 0.5, as intended. The height still covers 9 times 0.125, or 1.125 target pixels, but it now comes from 3 rows, so its real scale is 0.375.

The visible effect depends on the sampler, which is probably linear; I have not checked that. With linear filtering, the one target row whose centre lies in the picture samples the exact centre of the 3 rows, which is the middle one. That row comes from the middle of the 5 rows, and that one from the middle of the original 9, since each of these centres coincides. So source row 4 alone decides the result, and a thin black line there on a white picture would come out as solid black.

The cure is to derive the remaining scale from the actual extents: placement.scale times the source extent divided by the reduced extent. This has to be done for width and height separately, because they round differently. In the example the width has 0.5 left after two steps while the height has 0.375, so a single number cannot describe both.

The simplest variant would keep calling Halve as long as either axis falls short. I reject it because it also halves the axis that is already small enough. An 18-pixel width drawn over 9 pixels would survive that, but a width with 0.9 left would be halved and then enlarged by 1.8, which blurs it visibly. Rounding down in Halve is no better, since an odd extent would then be sampled at steps of more than two pixels within the halving itself.

Therefore each step picks its axes. NeedsHalving answers for one axis, FindAxesToHalve combines both answers, and HalveAxes gives the next size, still rounding up. When both axes need it, Draw calls Halve as before. When only one does, it goes straight to ReduceTo, which draws the picture into a canvas of a given size, and the other extent stays as it is. Halve has a fixed declaration in the class, so I keep its signature and let it use the same ReduceTo with both axes; the canvas, the copy, the barrier and the shader resource view are then written only once.

With this, the 72 x 9 picture goes to 36 x 5 and 18 x 3 as today, and then to 18 x 2, because only the height still has less than one half. The height is now drawn at 0.125 times 9 / 2, which is 0.5625. Assuming linear filtering again, the target row averages both remaining rows, so all nine source rows contribute and row 4 has a weight of one quarter. The black line on white gives 0.75 instead of 0.

Evenly divisible sizes keep their steps. A 64 x 8 picture at scale 0.125 goes to 32 x 4 and 16 x 2, then has 0.5 on both axes and stops, under either version. NeedsHalving forms the ratio of the extents before it multiplies by the scale; for a power of two that ratio is exact in float, so the comparison sees the same value that repeated doubling gives.

The other edge is the end of the loop. An extent of 1 never asks for halving, and every larger extent that is halved gets smaller, so the loop always terminates. A picture of 1 x N takes the single-axis path and gets the same sizes as Halve gives it now. The remaining scale may also land a hair below 0.5 through float rounding where it should be exactly 0.5. That costs one more pass for an axis that was about to be sampled at half size anyway, which is harmless.

The transform must stay that of the full picture. ViewRenderer's placement is computed from the size of the source and maps clip space, so a reduced copy lies where the picture itself would, even when its aspect ratio differs, as 18 x 2 does here. The final Encode, the background clear and the returned transform need no change. The passes remain on the same allocator, and GetCopier still supplies the shared copier.

A test should draw a 72 x 9 picture that is white except for a black row 4 into a 9 x 9 canvas and check that the middle target row is grey rather than black, with some tolerance for the canvas format. A second should draw a 64 x 8 picture and expect the same pixels as today. A third, with a width that has nearly its full scale left while the height needs another step, should confirm that fine vertical stripes keep their contrast, since that is what halving both axes would spoil.

@@ -2,9 +2,10 @@
  * Draws an uploaded picture into a canvas, or into one rectangle of it, under a fixed view.
  * ViewRenderer holds the view's fit, scale, rotation and translation, and Place turns a source and
  * target size into a transform and an effective scale under a mutex. Draw gets that placement, may
- * record a clear, halves the picture while the scale stays below one half, records the final draw,
- * then executes and waits. All of this is recorded on one command allocator per call. Halve copies
- * into a fresh 16-bit canvas through a copier that is made on first use.
+ * record a clear, halves each axis of the picture while that axis would be drawn at less than one
+ * half, records the final draw, then executes and waits. All of this is recorded on one command
+ * allocator per call. Every reduction copies into a fresh 16-bit canvas through a copier that is
+ * made on first use.
  */
 #include "apps/norvexdx/PictureDrawer.h"
 
@@ -35,11 +36,49 @@
     return state;
 }
 
-// A 1 x 1 picture cannot be halved further; 1 x 2 still can, to 1 x 1, through Halve's rounding
-// up.
-bool IsReducible(const DX::D12Descriptor& picture) {
-    const DX::Size2DT<long> size = picture.GetSize();
-    return size.width > 1 || size.height > 1;
+// The axes along which a picture is halved in one step.
+struct HalvedAxes {
+    bool width = false;
+    bool height = false;
+};
+
+// Whether an axis would still be drawn at less than half of its present extent. Halving rounds up,
+// so the scale that is left follows from the extents, not from the number of steps: 9 pixels
+// reduced to 3 and drawn at 0.125 have 0.375 left, not 0.5. An extent of 1 cannot be halved.
+bool NeedsHalving(long sourceExtent, long extent, float scale) {
+    // The ratio is formed first: it is exact where the extents were halved without rounding.
+    const float reduction = static_cast<float>(sourceExtent) / static_cast<float>(extent);
+    return extent > 1 && scale * reduction < 0.5F;
+}
+
+// `scale` is that of the full source, `picture` the size it has been reduced to so far.
+HalvedAxes FindAxesToHalve(const DX::Size2DT<long>& source, const DX::Size2DT<long>& picture,
+                           float scale) {
+    return {NeedsHalving(source.width, picture.width, scale),
+            NeedsHalving(source.height, picture.height, scale)};
+}
+
+// Rounds up, so odd sizes lose no edge pixels: 5 x 3 becomes 3 x 2 when both axes are halved.
+DX::Size2DT<long> HalveAxes(const DX::Size2DT<long>& size, const HalvedAxes& axes) {
+    return {axes.width ? (size.width + 1) / 2 : size.width,
+            axes.height ? (size.height + 1) / 2 : size.height};
+}
+
+// Records a copy of the source, stretched over a new canvas of this size, and gives a view of it
+// for the next pass.
+boost::intrusive_ptr<DX::D12Descriptor>
+ReduceTo(const GraphicsDevice& graphics, const boost::intrusive_ptr<DX::D12ImageDraw>& copier,
+         const boost::intrusive_ptr<DX::D12CommandAllocator>& allocator,
+         const boost::intrusive_ptr<DX::D12Descriptor>& source, const DX::Size2DT<long>& size) {
+    const Canvas reduced(graphics, size, kBitsOfReducedPictures);
+    copier->Encode(allocator, source, reduced.GetTarget(), std::nullopt, std::nullopt);
+    // The new canvas begins in the render-target state; the next pass samples it, so it is moved
+    // to the pixel-shader-resource state on the same allocator.
+    allocator->ResourceBarrier({reduced.GetTarget()->Transition(
+        D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
+        D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, D3D12_RESOURCE_BARRIER_FLAG_NONE)});
+    return graphics.device->CreateTextureShaderResourceView(
+        reduced.GetTarget()->GetFirstResource());
 }
 
 } // namespace
@@ -92,10 +131,17 @@
         allocator->ClearRenderTargetView(canvas.GetTarget(), *background, {});
     }
     auto picture = source;
-    // The transform stays that of the full picture. Example: scale 0.1 halves at 0.1, 0.2 and 0.4,
-    // then stops at 0.8, so the picture is drawn from an eighth of its size.
-    for (float scale = placement.scale; scale < 0.5F && IsReducible(*picture); scale *= 2.0F) {
-        picture = Halve(allocator, picture);
+    // The transform stays that of the full picture. Example: 80 x 80 at scale 0.1 is halved at 0.1,
+    // 0.2 and 0.4 and drawn from 10 x 10 at 0.8. 72 x 9 at 0.125 becomes 36 x 5 and 18 x 3; then
+    // the width has 0.5 left and stays, while the height has 0.375 and is halved once more.
+    HalvedAxes axes = FindAxesToHalve(source->GetSize(), picture->GetSize(), placement.scale);
+    while (axes.width || axes.height) {
+        // An axis that is small enough is left alone, since halving it would only blur it.
+        picture = axes.width && axes.height
+                      ? Halve(allocator, picture)
+                      : ReduceTo(m_graphics, GetCopier(), allocator, picture,
+                                 HalveAxes(picture->GetSize(), axes));
+        axes = FindAxesToHalve(source->GetSize(), picture->GetSize(), placement.scale);
     }
     m_renderer->Encode(allocator, picture, canvas.GetTarget(), placement.transform, conversion,
                        rect);
@@ -112,17 +158,10 @@
 boost::intrusive_ptr<DX::D12Descriptor>
 PictureDrawer::Halve(const boost::intrusive_ptr<DX::D12CommandAllocator>& allocator,
                      const boost::intrusive_ptr<DX::D12Descriptor>& source) {
-    const DX::Size2DT<long> size = source->GetSize();
-    // Rounds up, so odd sizes lose no edge pixels: 5 x 3 becomes 3 x 2.
-    const Canvas half(m_graphics, {(size.width + 1) / 2, (size.height + 1) / 2},
-                      kBitsOfReducedPictures);
-    GetCopier()->Encode(allocator, source, half.GetTarget(), std::nullopt, std::nullopt);
-    // The new canvas begins in the render-target state; the next pass samples it, so it is moved
-    // to the pixel-shader-resource state on the same allocator.
-    allocator->ResourceBarrier({half.GetTarget()->Transition(
-        D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-        D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, D3D12_RESOURCE_BARRIER_FLAG_NONE)});
-    return m_graphics.device->CreateTextureShaderResourceView(half.GetTarget()->GetFirstResource());
+    // Both axes at once; Draw reduces a single axis itself.
+    const HalvedAxes both{true, true};
+    return ReduceTo(m_graphics, GetCopier(), allocator, source,
+                    HalveAxes(source->GetSize(), both));
 }
 
 // Made on first use under m_copierMutex, since several threads may halve at once. Once set, it is
